The TextCodec tests leave gaps at the edges. The exact conversion checks use characters from inside each encoded length, not the code points where one length ends and the next begins. The sweep that puts a NUL or a bad byte at each position of an ASCII run stops before the run's last byte, where block-wise code hands over to its tail. Please check those boundary code points and the nearest malformed sequences, let the sweep reach the last byte, and check that appended text converts correctly wherever a non-ASCII character, NUL or bad byte sits.

The exact check at the top converts `a`, U+00E9, U+266A, U+1F3B5 and `z`. That covers one, two, three and four encoded bytes, but each value lies well inside its range. A decoder that compares against 0x7FF or 0xFFFF with the wrong operator still converts all of them correctly. The values that expose such a mistake are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF.

The second gap is a loop bound. The sweep in the plain-text check runs while `at + 1 < run.size()`, so `at` never reaches the last index. If `run` were `aaa`, the sweep would place the NUL at 0 and 1 and never at 2. The final byte matters because code that reads ASCII in blocks needs separate handling for whatever is left after the last full block, and an off-by-one there would skip exactly that byte. With the bound `at < run.size()`, the same `aaa` also yields `aa` followed by NUL, which has to be rejected, and `aa` followed by 0xFE, which has to be rejected too.

The old bound was probably chosen for the third variant, which replaces two bytes with U+00E9 and seems to need two bytes to be there. It does not: `std::string::replace` clamps the count to what remains, so at index 2 of `aaa` it replaces the single last `a` and gives `aa` followed by C3 A9. That is well-formed text, so the expected `true` still holds. I therefore change only the bound and explain the clamping in a comment, rather than splitting the loop or adding a condition around one variant.

For the table of plain-text cases I add both sides of each boundary. The well-formed entries are the neighbouring code points, including U+D7FF and U+E000 around the surrogates. The malformed entries are the nearest ones: ED BF BF is the last surrogate, C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four. The overlong forms matter because they differ from valid text only in the range allowed for the lead byte or for the byte after it.

Most of these sequences also belong in `kAwkwardInputs`, which the round-trip test walks. There a malformed sequence must not come back unchanged, and a well-formed one that counts as plain must. I do not write expected UTF-16 for the overlong and surrogate sequences, since the number of replacement characters is a separate question from whether they are accepted, and the comparison in that test does not depend on it.

`appendUtf8AsUtf16` needs its own sweep. The header promises the same units as `utf8ToUtf16`, but says that well-formed text is decoded in place, so it probably has a separate decoding path. Comparing the two functions with each other would miss a mistake they share, so the new test states the expected UTF-16 itself. It inserts a two-, three- or four-byte character, an FF byte or a NUL at each position of a run of 41 letters, from before the first letter to after the last.

As an example, inserting F0 9F 8E B5 at position 8 has to give `kept:`, eight letters, the surrogate pair for U+1F3B5 and the other 33 letters. An FF byte in the same place has to give one U+FFFD there, and a NUL has to stay a NUL unit. The `kept:` prefix also confirms that text already in `out` survives, whether the function decodes directly or takes a repairing route.

I choose 41 because it is not a multiple of eight, so a decoder working in eight-byte blocks has to handle a remainder. The failure trace names the inserted bytes and the position, since a bare mismatch between two long runs is hard to read. Nothing in the codec has to change: the expectations follow from its documented contract, and the existing checks keep their expected values.

@@ -10,6 +10,12 @@
     const std::u16string text = u"a\u00e9\u266a\U0001F3B5z";
     EXPECT_EQ(TextCodec::utf8ToUtf16(TextCodec::utf16ToUtf8(text)), text);
     EXPECT_EQ(TextCodec::utf16ToUtf8(text), "a\xc3\xa9\xe2\x99\xaa\xf0\x9f\x8e\xb5z");
+    // Where one encoded length ends and the next begins, and the last code point.
+    const std::u16string edges = u"\x7f\x80\x7ff\x800\xffff\U00010000\U0010FFFF";
+    const std::string edgesUtf8 =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(TextCodec::utf16ToUtf8(edges), edgesUtf8);
+    EXPECT_EQ(TextCodec::utf8ToUtf16(edgesUtf8), edges);
 }
 
 TEST(TextCodec, BadInputBecomesReplacementCharactersNotFailure) {
@@ -49,6 +55,12 @@
     "\xF5\x80\x80\x80",                          // no such lead byte
     "cut \xE2\x82",                              // sequence cut short at the end
     "\xE2\x82 then more",                        // and in the middle
+    "\x7F\xC2\x80",                              // the last of one byte, the first of two
+    "\xDF\xBF\xE0\xA0\x80",                      // the last of two, the first of three
+    "\xEF\xBF\xBF\xF0\x90\x80\x80",              // the last of three, the first of four
+    "\xED\x9F\xBF\xEE\x80\x80",                  // on either side of the surrogates
+    "\xE0\x9F\xBF",                              // the highest overlong in three bytes
+    "\xF0\x8F\xBF\xBF",                          // and in four
     "\x80 lone continuation",
     "\xEF\xBF\xBE\xEF\xBF\xBF", // noncharacters are well-formed
     "\xEF\xBB\xBF"
@@ -63,6 +75,34 @@
         std::u16string out = u"kept:";
         platform::TextCodec::appendUtf8AsUtf16(input, out);
         EXPECT_EQ(out, u"kept:" + platform::TextCodec::utf8ToUtf16(input));
+    }
+}
+
+// The expected units are written out here, not taken from the other conversion.
+TEST(TextCodec, AppendingConvertsACharacterWhereverItSits) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", u"\u00e9"},
+        {"\xE2\x99\xAA", u"\u266a"},
+        {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+        {"\xFF", u"\ufffd"},
+        {std::string(1, '\0'), std::u16string(1, u'\0')},
+    };
+    const size_t length = 41; // not a multiple of eight
+    for (const Case& c : cases) {
+        for (size_t at = 0; at <= length; ++at) {
+            SCOPED_TRACE(testing::PrintToString(c.utf8) + " at " + std::to_string(at));
+            std::string utf8(length, 'a');
+            utf8.insert(at, c.utf8);
+            std::u16string utf16(length, u'a');
+            utf16.insert(at, c.utf16);
+            std::u16string out = u"kept:";
+            platform::TextCodec::appendUtf8AsUtf16(utf8, out);
+            EXPECT_EQ(out, u"kept:" + utf16);
+        }
     }
 }
 
@@ -101,8 +141,15 @@
         {run + "\xE2\x82", false},   // cut short by the end
         {run + "\xC3", false},
         {run + "\xFF" + run, false},
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", true}, // around the first of two and of three bytes
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},     // around the first of four
+        {"\xED\x9F\xBF\xEE\x80\x80", true},         // on either side of the surrogates
+        {"\xED\xBF\xBF", false},                    // the last surrogate
+        {"\xC1\xBF", false},                        // the highest overlong in two bytes
+        {"\xE0\x9F\xBF", false},                    // in three
+        {"\xF0\x8F\xBF\xBF", false},                // and in four
     };
-    for (size_t at = 0; at + 1 < run.size(); ++at) {
+    for (size_t at = 0; at < run.size(); ++at) {
         std::string withNul = run;
         withNul[at] = '\0';
         cases.push_back({withNul, false});
@@ -110,6 +157,7 @@
         withBad[at] = '\xFE';
         cases.push_back({withBad, false});
         std::string withGood = run;
+        // At the last position only one byte is left to replace.
         withGood.replace(at, 2, "\xC3\xA9");
         cases.push_back({withGood, true});
     }
